The range tests for `TurnStaysInInt32` turn outlines about the rectangle's own centre only, although the function accepts any point. An outline is symmetric about its own centre, so a check that turned it the wrong way would still give the right answer. Please cover turns about other points: exact fits, and one pixel too far, for quarter and half turns; a whole turn; non-finite and zero angles; and seeded random turns compared with the exact computation, each together with its opposite. The checks made today must stay.

`TurnStaysInInt32` takes a centre and an angle, and its declaration puts no condition on where that centre lies. The parameterised test, however, sets `centre` to `CentreOf(row.rect)`, the seeded test uses `CentreOf(rect)`, and the assertions next to the `RotationAngle(90)` check all pass one `centre`. The parameter is exercised with a single kind of value.

That matters because of symmetry. The outline is mirrored about both axes through its own centre, so turning it by an angle and by the opposite angle gives mirror images that reach equally far toward each end of the range. A range check with a flipped sine sign would therefore agree with these expectations. A check that mishandled the distance between the outline and the turning point would also go unnoticed, because here that distance is zero.

About another point, the outline's own centre moves as well. With y growing downward and a positive position turning counter-clockwise on screen, a quarter turn by 90 takes an offset (dx, dy) to (dy, -dx), and a turn by -90 takes it to (-dy, dx). If the turning point lies 700 pixels below the outline's centre, the first moves that centre 700 pixels to the left and the second moves it 700 pixels to the right. Both also move it 700 pixels down, which is harmless with y near zero. The answer then depends on the direction.

I want this in the existing table rather than in a second parameterised suite, because the table's pairs of an exact fit and one pixel further are just what the new cases need. `TurnRow` gets a last field, `offset`, that leads from the rectangle's centre to the turning point. An offset suits these pairs better than an absolute point: when the rectangle shifts by one pixel, the turning point shifts with it, so the two rows of a pair differ only in position. The field defaults to (0, 0), so the present rows keep their centre and need no rewriting.

For one pair, take the rectangle from x = 2147481447 to 2147482448, with height 2001. Its centre is at x = 2147481947 and its vertical radius is 1000. Under the present lines, a turn by -90 goes about that centre and reaches x = 2147482947, well inside the range. With the offset (0, 700), the centre moves to 2147482647 and the outline reaches 2147483647, the last value of the range, so the row fits. One pixel further right, the outline would reach 2147483648 and the row expects false. A check turning the wrong way would move the outline left and answer true, so this second row catches it. A mirrored pair does the same at the left end with a turn by 90.

Half turns need attention too. The comment in the table says that a half or whole turn keeps the outline within its rectangle, and that holds only about the rectangle's own centre. About the rightmost point, a circle of radius 1000 lands beside itself: the rectangle from 2147479647 to 2147481647 then reaches exactly 2147483647. I add that pair, a matching pair about the topmost point at the top end, and a whole turn about another point, which still brings the outline back. The comment has to say that it speaks of turns about the centre.

These exact rows are safe with respect to rounding. The cosine of a double near a quarter turn is not quite zero, but multiplied by offsets of a few thousand pixels it is far below the spacing of doubles near 2^31. The turned coordinate at the end of the range is therefore the integer I work out by hand, and ceil does not push it one further.

In the test of non-finite angles, the quarter turn about the own centre is refused because the vertical radius of 2000 is 1000 more than the horizontal one. Moving the turning point 1000 pixels to the left moves the turned outline equally far left, so it just fits. Moving it only 999 pixels leaves it one pixel outside. I assert both, and I also check that NaN, infinity and zero keep the points inside about the moved point.

Hand-picked rows cannot cover general angles, so I also want a seeded comparison with `TurnedArgumentsExact` about other points. The present seeded test contains that computation inline. I move it into a helper, `EveryPointStays`, and use it from both tests, with the same cosine and sine in long double and the same ceil comparisons. I keep the new draws in a test of their own instead of adding them to the present one, because additional draws from its generator would change the outlines it covers and the counts it checks.

The new seeded test places a 600 by 1200 outline within 1500 pixels of the right or left end and picks a turning point up to 3000 pixels away in each coordinate. Near the ends, the x coordinate of that point could pass the int32 range, so it goes through `SaturateToInt32`. Every third round is a quarter turn, since that is where the outline's reach is an exact integer. The others draw an angle between 0 and 360 degrees.

For each draw, the test checks the angle and its negative against the exact computation. It also counts the draws where one fits and the other does not, because only those prove that direction matters. In a full run, I expect well over the required 40 out of 400: among quarter turns alone, the vertical offset separates the two answers about half of the time. As in the present test, a shortened run does not check the count, since a few rounds may not reach it.

I leave out `ERounding::Nearest`, since the declaration speaks of coordinates as computed and the exact comparison here uses ceil. The library itself needs no change: its contract already covers any centre, and these tests only hold it to that.

@@ -29,6 +29,8 @@
     double degrees;
     bool fits;
     Edge edge;
+    // From the rectangle's centre to the point it is turned about.
+    TPoint offset{};
 
     friend void PrintTo(const TurnRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -57,7 +59,8 @@
     TGrapEllipse ellipse(768);
     ASSERT_TRUE(ellipse.BuildFromRect(row.rect));
     const Points before = Loop(ellipse);
-    const TPoint centre = CentreOf(row.rect);
+    const TPoint own = CentreOf(row.rect);
+    const TPoint centre{own.x + row.offset.x, own.y + row.offset.y};
     const double angle = RotationAngle(row.degrees);
     EXPECT_EQ(ellipse.TurnStaysInInt32(centre, angle), row.fits);
     EXPECT_EQ(Loop(ellipse), before) << "the check leaves the points as they are";
@@ -97,8 +100,9 @@
         TurnRow{"TurnMinus90OnePixelPastTheBottomEnd", {0, 2147482148, 2001, 2147483149}, -90, false, Edge::Bottom},
         TurnRow{"Turn450ReachesTheRightEnd", {2147482147, 0, 2147483148, 2001}, 450, true, Edge::Right},
         TurnRow{"Turn450OnePixelPastTheRightEnd", {2147482148, 0, 2147483149, 2001}, 450, false, Edge::Right},
-        // A half or whole turn keeps the outline within its rectangle, which
-        // the build admits only inside the range: it fits at every end.
+        // A half or whole turn about the centre keeps the outline within its
+        // rectangle, which the build admits only inside the range: it fits at
+        // every end.
         TurnRow{"Turn180AtTheRightEnd", {2147481647, 0, 2147483647, 2000}, 180, true, Edge::Right},
         TurnRow{"Turn180AtTheLeftEnd", {-2147483648, 0, -2147481648, 2000}, 180, true, Edge::Left},
         TurnRow{"Turn180AtTheBottomEnd", {0, 2147481647, 2000, 2147483647}, 180, true, Edge::Bottom},
@@ -108,7 +112,19 @@
         TurnRow{"Turn45ReachesTheRightEnd", {2147482029, 0, 2147483029, 3000}, 45, true, Edge::Right},
         TurnRow{"Turn45OnePixelPastTheRightEnd", {2147482030, 0, 2147483030, 3000}, 45, false, Edge::Right},
         TurnRow{"TurnMinus30ReachesTheTopEnd", {0, -2147483282, 3000, -2147482282}, -30, true, Edge::Top},
-        TurnRow{"TurnMinus30OnePixelPastTheTopEnd", {0, -2147483283, 3000, -2147482283}, -30, false, Edge::Top}),
+        TurnRow{"TurnMinus30OnePixelPastTheTopEnd", {0, -2147483283, 3000, -2147482283}, -30, false, Edge::Top},
+        // About another point the outline's centre moves too, and to the
+        // other side when the turn is reversed. Only a whole turn brings it
+        // back.
+        TurnRow{"TurnMinus90AboutAPointBelowReachesTheRightEnd", {2147481447, 0, 2147482448, 2001}, -90, true, Edge::Right, {0, 700}},
+        TurnRow{"TurnMinus90AboutAPointBelowOnePixelPastTheRightEnd", {2147481448, 0, 2147482449, 2001}, -90, false, Edge::Right, {0, 700}},
+        TurnRow{"Turn90AboutAPointBelowReachesTheLeftEnd", {-2147482448, 0, -2147481447, 2001}, 90, true, Edge::Left, {0, 700}},
+        TurnRow{"Turn90AboutAPointBelowOnePixelPastTheLeftEnd", {-2147482449, 0, -2147481448, 2001}, 90, false, Edge::Left, {0, 700}},
+        TurnRow{"Turn180AboutTheRightmostPointReachesTheRightEnd", {2147479647, 0, 2147481647, 2000}, 180, true, Edge::Right, {1000, 0}},
+        TurnRow{"Turn180AboutTheRightmostPointOnePixelPastTheRightEnd", {2147479648, 0, 2147481648, 2000}, 180, false, Edge::Right, {1000, 0}},
+        TurnRow{"Turn180AboutTheTopmostPointReachesTheTopEnd", {0, -2147481648, 2000, -2147479648}, 180, true, Edge::Top, {0, -1000}},
+        TurnRow{"Turn180AboutTheTopmostPointOnePixelPastTheTopEnd", {0, -2147481649, 2000, -2147479649}, 180, false, Edge::Top, {0, -1000}},
+        TurnRow{"Turn360AboutAnotherPointAtTheRightEnd", {2147481647, 0, 2147483647, 2000}, 360, true, Edge::Right, {-700, 300}}),
     RowName{});
 
 TEST(TurnRange, ANonFiniteAngleOrNoTurnKeepsThePointsInside)
@@ -122,6 +138,61 @@
     EXPECT_TRUE(ellipse.TurnStaysInInt32(centre, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(ellipse.TurnStaysInInt32(centre, 0.0));
     EXPECT_FALSE(ellipse.TurnStaysInInt32(centre, RotationAngle(90)));
+
+    // The quarter turn reaches 1000 pixels further right than the outline:
+    // about a point 1000 pixels to the left it just fits, about 999 it does not.
+    const TPoint away{centre.x - 1000, centre.y};
+    EXPECT_TRUE(ellipse.TurnStaysInInt32(away, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(ellipse.TurnStaysInInt32(away, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ellipse.TurnStaysInInt32(away, 0.0));
+    EXPECT_TRUE(ellipse.TurnStaysInInt32(away, RotationAngle(90)));
+    EXPECT_FALSE(ellipse.TurnStaysInInt32({away.x + 1, away.y}, RotationAngle(90)));
+}
+
+// Whether the exact computation takes every point into the int32 range.
+bool EveryPointStays(const Points& points, const TPoint& centre, double angle)
+{
+    const long double c = std::cos(static_cast<long double>(angle));
+    const long double s = std::sin(static_cast<long double>(angle));
+    bool inside = true;
+    for (const TPoint& p : points) {
+        const auto turned = rotation::TurnedArgumentsExact(p, centre.x, centre.y, c, s);
+        for (const double v : {turned.x, turned.y})
+            inside = inside && std::ceil(v) >= static_cast<double>(kInt32Min)
+                && std::ceil(v) <= static_cast<double>(kInt32Max);
+    }
+    return inside;
+}
+
+// About its own centre an outline reaches equally far turned either way;
+// about another point a turn may fit where its opposite does not.
+TEST(TurnRange, AgreesWithTheExactComputationAboutAnotherPoint)
+{
+    std::mt19937 random(20260418);
+    std::uniform_int_distribution<std::int32_t> inset(0, 1500);
+    std::uniform_int_distribution<std::int32_t> offset(-3000, 3000);
+    std::uniform_real_distribution<double> degrees(0, 360);
+    int parted = 0;
+    for (int k = 0; k < ScaledCount(400); ++k) {
+        const std::int64_t left = k % 2 == 0 ? kInt32Max - 600 - inset(random) : kInt32Min + inset(random);
+        const TRect rect{SaturateToInt32(left), 0, SaturateToInt32(left + 600), 1200};
+        TGrapEllipse ellipse(768);
+        ASSERT_TRUE(ellipse.BuildFromRect(rect));
+        const TPoint own = CentreOf(rect);
+        const TPoint centre{SaturateToInt32(std::int64_t{own.x} + offset(random)), own.y + offset(random)};
+        const double deg = k % 3 == 0 ? 90.0 : degrees(random);
+        const double angle = RotationAngle(deg);
+        const Points outline = Loop(ellipse);
+        const bool fits = EveryPointStays(outline, centre, angle);
+        const bool oppositeFits = EveryPointStays(outline, centre, -angle);
+        SCOPED_TRACE(testing::PrintToString(rect) + " about " + testing::PrintToString(centre) + " by " + std::to_string(deg));
+        EXPECT_EQ(ellipse.TurnStaysInInt32(centre, angle), fits);
+        EXPECT_EQ(ellipse.TurnStaysInInt32(centre, -angle), oppositeFits);
+        parted += fits != oppositeFits ? 1 : 0;
+    }
+    // The direction matters often enough (in a full run).
+    if (ScaledCount(400) == 400)
+        EXPECT_GT(parted, 40);
 }
 
 // The double estimate that spares most points the exact computation must
@@ -166,16 +237,8 @@
             continue;
         const double deg = k % 3 == 0 ? 90.0 * (k % 9 - 4) : degrees(random);
         const double angle = RotationAngle(deg);
-        const long double c = std::cos(static_cast<long double>(angle));
-        const long double s = std::sin(static_cast<long double>(angle));
         const TPoint centre = CentreOf(rect);
-        bool inside = true;
-        for (const TPoint& p : Loop(ellipse)) {
-            const auto turned = rotation::TurnedArgumentsExact(p, centre.x, centre.y, c, s);
-            for (const double v : {turned.x, turned.y})
-                inside = inside && std::ceil(v) >= static_cast<double>(kInt32Min)
-                    && std::ceil(v) <= static_cast<double>(kInt32Max);
-        }
+        const bool inside = EveryPointStays(Loop(ellipse), centre, angle);
         SCOPED_TRACE(testing::PrintToString(rect) + " turned by " + std::to_string(deg));
         EXPECT_EQ(ellipse.TurnStaysInInt32(centre, angle), inside);
         ++(inside ? fitting : refused);
